The soak bench misses lost seeks. When a seek forward is dropped and the track plays on from well before the place asked, the bench counts the seek as landed once playing reaches that place. On tracks of a few seconds this usually happens before the time allowed for landing is up. Such seeks should count as lost, because finding them is what the "lost" figure is for.

`judgeSeeks` settles a seek from a single reading of `time-pos`. If the reading lies between `target - kLandedSlack` and `target + elapsed + kLandedSlack`, the seek is closed as landed. That test asks where the track is but not how it got there. A track that ignored a forward seek and plays on moves towards the target in real time, so it enters the same window a little later. The other verdict, "elsewhere", needs `kLandWithinMs`, which is 2500 ms, and a short track has often reached the window by then.

Take a seek to 2.0 s asked while the track plays at 0.5 s, and suppose the engine drops it. After 1.25 s of playing the position is 1.75. The window then runs from 1.75 to 3.5, so the present code closes the seek without counting it. With the new check, the readings climb from about 0.5 in small steps, so `playedFrom` stays near 0.5. That is below 2.0 minus twice the slack, which is 1.5, and the seek is counted as lost with the reason "played up to it". If the seek works, the reading jumps from about 0.5 to about 2.0. The jump sets `playedFrom` to the new position, and the seek is closed as landed, as it is today.

The simplest alternative is to shorten `kLandWithinMs`, but that would condemn seeks that are merely slow, such as one asked while the file is still opening. Predicting the position from where the track stood when the seek was asked has a similar weakness: a late landing can coincide with the prediction. Looking for a jump between two readings separates the cases directly, however late the jump comes. The step limit of 0.1 s rests on libmpv telling some fifteen positions a second while playing, or roughly 0.07 s apart. A longer step, for instance after a stall of the bench, counts as a jump, so the doubt goes in the seek's favour.

Some edge cases shape the condition. A seek to a place just ahead cannot be judged reliably, since a paused position may be told short by what is buffered. I therefore call a seek lost only when the steady movement began more than twice `kLandedSlack` before the target, and nearer ones keep their present verdict. Before the first look `seen` is -1, so the first reading always sets `playedFrom`. An unavailable `time-pos` reads as 0, and the real position that follows is then a jump unless it lies within 0.1 s of 0. Backward seeks are unaffected, because a track playing on from far beyond the target does not enter the window from below.

The printed figures keep their names, but "lost" can rise for the same seed if the player does drop forward seeks. A check of this should feed steady readings from 0.5 up to 1.75 for a target of 2.0 and expect a lost seek, then a jump from 0.5 to 2.0 and expect a landed one. A third case should start at 1.6 and play into the window, and still expect a landed seek.

@@ -44,6 +44,9 @@
 // How far libmpv's own position may lie from the place asked and still count
 // as there (it tells a paused position less what it has buffered).
 constexpr double kLandedSlack = 0.25;
+// Playing moves libmpv's position on by less than this from one look to the
+// next (it tells some fifteen a second); a longer step is a jump.
+constexpr double kPlayedStep = 0.1;
 // libmpv tells the end of a track once it has decoded the last of it, while
 // the output still holds up to this much of it to be heard: an end told that
 // much sooner than playing from the place asked takes is no lost seek.
@@ -62,6 +65,10 @@
     quint64 entry = 0;
     QElapsedTimer since;
     bool open = true;
+    // libmpv's position at the last look (-1 before the first), and the
+    // position from which it has moved in small steps only since.
+    double seen = -1;
+    double playedFrom = -1;
 };
 
 struct Totals {
@@ -257,7 +264,8 @@
         return 0;
     }
 
-    // Settles the open seeks that have landed or are lost; `last` settles the
+    // Settles the open seeks that have landed or are lost (a track that only
+    // played on up to the place asked has lost its seek); `last` settles the
     // rest as lost when they had their time.
     void judgeSeeks(AppState& app, QList<WatchedSeek>& seeks, Totals& totals, bool last = false)
     {
@@ -274,8 +282,15 @@
                 const double at = engine->player()->propertyString("time-pos").toDouble();
                 const double length = realSeconds(current);
                 const double target = std::min(seek.asked, length);
+                if (std::abs(at - seek.seen) > kPlayedStep) seek.playedFrom = at;
+                seek.seen = at;
                 if (at >= target - kLandedSlack && at <= target + elapsed + kLandedSlack) {
-                    seek.open = false;
+                    // A landed seek jumps here. Steady playing from well
+                    // before the place asked comes here without the seek.
+                    if (seek.playedFrom < target - 2 * kLandedSlack)
+                        lose(seek, "played up to it", totals);
+                    else
+                        seek.open = false;
                     continue;
                 }
                 if (seek.since.elapsed() > kLandWithinMs || last) lose(seek, "elsewhere", totals);
